A failed download whose failure texts are very long leaves a status file above the size that readers accept, so they get no status at all, just when someone needs the reason. Such a status should stay readable, with its overlong texts visibly shortened. Statuses that already fit should stay unchanged.

`writeDownloadStatus` serialises whatever it is given and passes the text to `replaceFileAt` without looking at its size. The only bound is `kLargestStatus`, the 65536 bytes that are read from one status file. The writer can therefore produce a file that the reading side refuses. With a `message` of 70000 ASCII letters, the JSON is longer than 65536 bytes, and `readDownloadStatus` gives an empty result, as its contract says for a status that cannot be read. The progress program asks for that status, so it probably has nothing to say about the failure.

Raising `kLargestStatus` would only move the threshold, and returning an error from the writer would still lose the reason. I prefer to shorten the failure texts, and only when the serialised status exceeds `kLargestStatus`. A `message` of 10000 ASCII letters with short other texts fits today and keeps every byte. The 70000-letter message becomes its first 3072 letters followed by "...", 3075 bytes in all. The comparison is a plain `>`, because a file of exactly 65536 bytes is still within the limit.

The limit per text has to allow for escaping: one byte can take six in JSON, as a control character does when it is written as `\u0001`. Three texts of 3072 bytes then need at most 55296 bytes, which leaves about 10000 for the three marks, the package name and the numbers. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If 3071 ASCII letters are followed by a two-byte character, the cut falls at 3071 and the whole character goes. A `reason` is meant to be one word and should never reach the limit, but including it makes the bound hold for all three texts.

The shortening works on a copy, so the caller's `DownloadStatus` keeps its full texts. A test should write a failed status with a 70000-letter message and read it back, expecting the short `reason` intact and the message ending in "...". It should also cover a 10000-letter message that returns unchanged, a message of control characters for the escaping bound, and a multi-byte character across the cut.

@@ -17,6 +17,22 @@
 
 // The most bytes that are read from one status file: 64 × 1024 = 65536.
 constexpr std::size_t kLargestStatus = std::size_t{64} * 1024;
+
+// What is kept of one failure text when a status would exceed kLargestStatus. JSON takes at most 6
+// bytes for one byte, so three texts take at most 3 × 6 × 3072 = 55296 and leave room for the rest.
+constexpr std::size_t kLongestText = std::size_t{3} * 1024;
+
+// Cuts a text over kLongestText between two UTF-8 characters, and marks the cut with "...".
+void shorten(std::string& text) {
+  if (text.size() <= kLongestText) {
+    return;
+  }
+  std::size_t end = kLongestText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.replace(end, std::string::npos, "...");
+}
 
 struct StateName {
   DownloadState state;
@@ -144,7 +160,14 @@
 int writeDownloadStatus(int statusDirectory, const std::string& name, const DownloadStatus& status) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  const std::string text = Json::writeString(builder, toJson(name, status)) + "\n";
+  std::string text = Json::writeString(builder, toJson(name, status)) + "\n";
+  if (text.size() > kLargestStatus) {  // no reader would take it
+    DownloadStatus shorter = status;
+    shorten(shorter.reason);
+    shorten(shorter.message);
+    shorten(shorter.remedy);
+    text = Json::writeString(builder, toJson(name, shorter)) + "\n";
+  }
   return base::replaceFileAt(statusDirectory, statusFile(name), text, false);
 }
 
